Clean-up after importing an earlier version's store files goes by name alone. A file that could not be used, and could not be moved aside either, is reported in the log and then deleted, so the only copy is lost. A Keychain directory that stays because something else is in it, such as a copy set aside there, counts as files to import on every later start. Unusable files should stay in place until they can be moved aside. A Keychain directory should count only when it can be opened and either holds the keychain file or is empty. Removing the keychain file should also reach the disk when its directory stays.

The import has two halves that run at different moments. `readEarlierFiles` looks for the old files and decodes them, and `removeEarlierFiles` deletes them once their values are committed. The callers invoke the second half with nothing but a directory, so whatever the first half learned about each file is gone by then. Both problems come from this: each half decides by what exists under a name, and not by whether that thing is finished with.

The first problem is a loss of data. When `importFile` cannot use a file, it sets `why`, calls `directory.setAside(name)` and prints what happened. If `aside` comes back empty, the log says "it could not be moved aside", so the file is still under its old name. Later `removeEarlierFiles` calls `::unlinkat(fd, kDefaultsFile, 0)` without any condition, and the same for the identifier and keychain files. The file that was meant to be kept for somebody to look at is deleted, after a log line that suggests it is still there.

Take a defaults file whose bytes `decodeDefaults` rejects, on a disk where the move fails. Under the present lines `why` is "is not in the store's format", `aside` is empty, nothing goes into `contents[StoreKind::defaults]`, and the unconditional `unlinkat` then destroys the file. Under the new lines the import half behaves the same, but the removal half decodes the file again, gets no content and leaves it alone. The next start finds it and tries again to move it aside.

A failed move followed by a successful delete is not far-fetched. `setAside` promises never to overwrite another file, so it probably depends on an operation that some file systems refuse, or that needs room for a new directory entry. A plain `unlinkat` needs neither.

The second problem is an import that never ends. `keychain` is true as soon as anything exists at `kKeychainDirectory`, and that alone makes `earlier.found` true. The final `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty directory. When the keychain file is unusable it is set aside beside itself, which means inside that same directory, so the import itself creates the leftover that keeps the directory alive.

As an example, suppose the directory holds only a copy named after `kKeychainFile` with a `.corrupt-` suffix. Today `keychain` is true and `found` is true, `importFile` gets `ENOENT` and returns, and the removal fails because the directory is not empty. The next start goes through exactly the same steps. The database treats waiting earlier files as a reason to owe a commit, so each start probably pays for one that carries no change. With the new condition `below->stat(kKeychainFile)` yields nothing and `isEmpty` is false, so `keychain` is false and, if neither of the other two files is there, `found` is false.

The simplest condition would be to ask only for the keychain file, but that drops a case which works today. If the process dies after the keychain file is unlinked and before the directory is removed, an empty directory is left. At present the next start counts it and removes it. I want to keep that, so an empty directory still counts, and the removal that follows clears it away.

`isEmpty` needs a little care. `closedir` closes the descriptor it is given, and the one from `descriptor()` belongs to the `StoreDirectory`, so the function opens "." again for itself. `readdir` returns null both at the end and on an error, which is why `errno` is cleared first and checked afterwards. When the answer cannot be determined the function returns false. That is the harmless direction, because the directory simply stays where it is.

There is one more visible difference in `found`. If `subdirectory` returns null for something at `kKeychainDirectory`, the present code still reports it as found although it reads nothing from it. The new code does not count it. Nothing could be imported from it in that start, and a later start asks again, so a directory that becomes accessible is still picked up.

For the removal half I considered remembering the outcome of the import. `EarlierFiles` is declared in a header that others use, and the removal function receives only the directory, so that would spread the change well beyond this job. A static variable would tie the result to one process and one directory. Reading the file again needs neither, and it also gives the right answer if a good file is replaced by an unusable one between the two calls.

To judge a file the same way both times, the reading has to be separate from the moving and logging. `bytesOf` keeps the opening and the checks, `contentOf` adds the decoding and the format message, and `importFile` keeps its signature, its log line and the call to `setAside`. `removeImported` uses `contentOf` too, but ignores `why`, because the import has already reported the problem. An absent file still produces no content and an empty `why`, so neither half does anything for it.

The price is a second read of small files, once per import. If that second read fails for a file that was imported properly, the file stays and is imported again at the next start. A failed `unlinkat` has the same effect today, so this is not a new kind of outcome, and I prefer it to deleting something that cannot be judged.

The last piece is durability. `removeEarlierFiles` calls `fsync` only on the data directory. That covers the entries directly in it, but not the entry of the keychain file inside its own directory. When that directory is removed this does not matter. When it stays, a power failure could bring the keychain file back, and its old values would be read again. So if the `AT_REMOVEDIR` call fails and `below` is open, `below` gets its own `fsync`.

Tests should pin down the directory cases first: a directory with only a set-aside copy gives `found` false, an empty one gives `found` true and is gone after removal, and one with a valid keychain file is imported and removed as before. For the loss of data, a test can call `removeEarlierFiles` directly on a directory with a malformed defaults file and a valid identifier file. The malformed file must still be there with its bytes intact, and the valid one must be gone. That avoids having to make `setAside` fail.

@@ -1,6 +1,7 @@
 // An earlier version's store files, read once into the database and then removed. An earlier
 // version wrote a byte string as a JSON string when it was valid UTF-8, else as {"hex": "..."}.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,19 +145,18 @@
     return StoreContent{{kIdentifierFile, *identifier}};
 }
 
-// A file that is there and cannot be used (refused, unreadable or not its format) is moved aside
-// for whoever wants to look at it, logged (never its content), and not imported. Only a regular
-// file of ours is read, never through a link; a larger one than a store file is not one of ours.
-template <class Decode>
-void importFile(const StoreDirectory& directory, const char* name, Decode decode,
-                StoreContent& into) {
+// The bytes of the file `name`; none when nothing is there (`why` is left empty) or when it cannot
+// be read, `why` then saying why ("is a symbolic link"). Only a regular file of ours is read,
+// never through a link; a larger one than a store file is not one of ours.
+std::optional<std::string> bytesOf(const StoreDirectory& directory, const char* name,
+                                   std::string& why) {
     // An earlier version's store files held a few short texts (about a kilobyte).
     constexpr std::size_t kFileLimit = 64 * 1024;
     // O_NONBLOCK: a FIFO in the file's place must not hang the open.
     const int fd =
         ::openat(directory.descriptor(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return;
-    std::string bytes, why;
+    if (fd < 0 && errno == ENOENT) return std::nullopt;
+    std::string bytes;
     struct stat st {};
     if (fd < 0) {
         why = errno == ELOOP ? "is a symbolic link"
@@ -169,12 +169,31 @@
         why = std::string("cannot be read: ") + std::strerror(errno);
     } else if (bytes.size() > kFileLimit) {
         why = "is larger than a store file may be (" + std::to_string(kFileLimit / 1024) + " KiB)";
-    } else if (auto decoded = decode(bytes)) {
-        into = std::move(*decoded);
-    } else {
-        why = "is not in the store's format";
     }
     if (fd >= 0) ::close(fd);
+    if (!why.empty()) return std::nullopt;
+    return bytes;
+}
+
+// What the file `name` holds; none when nothing is there (`why` is left empty) or when it cannot
+// be used, `why` then saying why. The import and the removal after it judge a file by this alike.
+template <class Decode>
+std::optional<StoreContent> contentOf(const StoreDirectory& directory, const char* name,
+                                      Decode decode, std::string& why) {
+    const auto bytes = bytesOf(directory, name, why);
+    if (!bytes) return std::nullopt;
+    std::optional<StoreContent> content = decode(*bytes);
+    if (!content) why = "is not in the store's format";
+    return content;
+}
+
+// A file that is there and cannot be used (refused, unreadable or not its format) is moved aside
+// for whoever wants to look at it, logged (never its content), and not imported.
+template <class Decode>
+void importFile(const StoreDirectory& directory, const char* name, Decode decode,
+                StoreContent& into) {
+    std::string why;
+    if (auto content = contentOf(directory, name, decode, why)) into = std::move(*content);
     if (why.empty()) return;
     const std::string aside = directory.setAside(name);
     std::fprintf(
@@ -183,16 +202,53 @@
         aside.empty() ? "it could not be moved aside" : ("moved aside to " + aside).c_str());
 }
 
+// Removes the file `name` once its values are in the database. One that cannot be used was not
+// imported, and is still here only because it could not be moved aside: it stays, for the next
+// start to try again.
+template <class Decode>
+void removeImported(const StoreDirectory& directory, const char* name, Decode decode) {
+    std::string why;  // logged by the import already
+    if (contentOf(directory, name, decode, why)) ::unlinkat(directory.descriptor(), name, 0);
+}
+
+// Whether nothing is in `directory`; false as well when that cannot be told.
+bool isEmpty(const StoreDirectory& directory) {
+    // Opened anew: closedir() closes the descriptor it reads, and the directory keeps its own.
+    const int fd = ::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return false;
+    }
+    bool empty = true;
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    while (empty) {
+        const dirent* entry = ::readdir(listing);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        empty = name == "." || name == "..";
+    }
+    empty = empty && errno == 0;
+    ::closedir(listing);
+    return empty;
+}
+
 }  // namespace
 
 EarlierFiles readEarlierFiles(const StoreDirectory& directory) {
     EarlierFiles earlier;
-    const bool keychain = directory.stat(kKeychainDirectory).has_value();
+    const auto below = directory.stat(kKeychainDirectory)
+                           ? directory.subdirectory(kKeychainDirectory)
+                           : nullptr;
+    // The directory may stay for good, for what else is in it (a file set aside there): that is
+    // nothing to import. An empty one is what a removal cut short left, and is still to go.
+    const bool keychain = below && (below->stat(kKeychainFile) || isEmpty(*below));
     earlier.found = keychain || directory.stat(kDefaultsFile) || directory.stat(kIdentifierFile);
     if (!earlier.found) return earlier;
     auto& contents = earlier.contents;
     importFile(directory, kDefaultsFile, decodeDefaults, contents[StoreKind::defaults]);
-    if (auto below = keychain ? directory.subdirectory(kKeychainDirectory) : nullptr) {
+    if (below) {
         importFile(*below, kKeychainFile, decodeKeychain, contents[StoreKind::keychain]);
     }
     importFile(directory, kIdentifierFile, decodeIdentifier, contents[StoreKind::device]);
@@ -201,12 +257,15 @@
 
 void removeEarlierFiles(const StoreDirectory& directory) {
     const int fd = directory.descriptor();
-    ::unlinkat(fd, kDefaultsFile, 0);
-    ::unlinkat(fd, kIdentifierFile, 0);
-    if (auto below = directory.subdirectory(kKeychainDirectory)) {
-        ::unlinkat(below->descriptor(), kKeychainFile, 0);
-    }
-    ::unlinkat(fd, kKeychainDirectory, AT_REMOVEDIR);  // only when nothing else is in it
+    removeImported(directory, kDefaultsFile, decodeDefaults);
+    removeImported(directory, kIdentifierFile, decodeIdentifier);
+    const auto below = directory.subdirectory(kKeychainDirectory);
+    if (below) removeImported(*below, kKeychainFile, decodeKeychain);
+    // The directory goes only when nothing else is in it. One that stays is forced to the disk
+    // itself, or its file could be back after a power failure and be imported again.
+    if (::unlinkat(fd, kKeychainDirectory, AT_REMOVEDIR) != 0 && below) {
+        ::fsync(below->descriptor());
+    }
     ::fsync(fd);
 }
 
